The compiled-model benchmark restores the zone before each edge but not the lock. Each data guard therefore reads whatever the previous edge's update wrote, and the first one reads whatever the allocated state happened to hold. The edge from wait back to req is always refused, so its update is never timed, and nothing reports that. Every edge should be evaluated on data that lets it through, whatever order the edges come in. A run in which an edge is refused should be reported as failed. The time per item may shift, because refused edges now do their full work.

The benchmark loop gives each edge a clean zone by assigning start to state->zone, and the comment above start says why: without that, an edge would be tested on what the previous edges left behind. The same argument holds for the lock, and there the code does nothing. All edges share one state, the update runs on that state, and the update of the edge from req to wait assigns mine to the lock. The next data guard then reads that value.

Take a process whose mine is 4, and suppose the lock is 0 when its edges come up. The edge from A to req asks for 0 and passes. The edge from req to wait has no guard of its own, passes, and leaves 4 in the lock. The edge from wait to cs asks for mine, finds 4, cuts the zone with x > 2 and passes. The edge from wait to req then asks for 0, finds 4 and is refused, so its reset of x is never run. The remaining edge, from cs to A, presumably frees the lock again, which would make the next process repeat the pattern.

So one edge in every process only ever costs a failed comparison, and the cause is the order of the list rather than anything the benchmark set out to measure. If the compiler ever handed out the edges in another order, a different set would be refused and the time per item would move, although neither guards nor updates had become faster or slower.

The start of the run has a related weakness. allocateState hands back the most recently recycled state with its contents kept, and the setup then fills in only the locations and the zone. The lock is never given a value. If the state came back with 7 in the lock, the first edge from A to req would compare 7 with 0 and be refused in the first pass. Whether compilation leaves such a state in the pool I would have to check, but the benchmark should not depend on it. getInitialState is the right source: it puts variables at their initial values, every process at its initial location and every clock at 0.

Resetting the lock to its initial value before each edge is the obvious first idea, but it only moves the problem. The two edges out of wait ask for different values: one wants mine, the other wants 0. With 0 everywhere, the edge from wait to cs would be refused on its data guard, and && would skip applyGuard on the one edge visible here whose guard compares a clock. That would lose the most interesting part of the measurement.

Reordering the edges in the template, so that wait to req comes before req to wait, would let them all through as well. It would still rely on the compiler preserving that order, and the lock would still travel from edge to edge. I prefer to remove the dependence on order altogether.

I therefore give each edge a state of its own and keep the pair in a Step. prepareSteps takes a fresh initial state for every edge. While the edge's data guard fails there, it runs the updates of the same process on that state one at a time and tests the guard again before each further update. For the process with mine equal to 4, the edges from A to req and from wait to req pass on the initial state, provided the lock's initial value is 0, as the model probably has it. The edge from wait to cs fails on 0, stays refused after the reset of x, and passes once the update from req to wait has written 4.

This search works for any order of the edges. If the edge that writes mine happens to come last, the loop ends right after running it, and the state still holds the value that is needed. Using the model's own updates also means that I need no separate way of setting an integer variable, and no table that says which compiled edge wants which value.

The timed loop can keep running the update on the same state. An update could only disturb its own edge's guard on the next iteration, and among the edges in this part of the model none both tests and writes the lock: the edge from req to wait writes it without a guard, and the edges that compare it reset x at most. So I need no scratch state for the successor, and the loop still does a zone assignment, two guard calls and one update, as it does for an enabled edge today.

The zone still has to be restored, because applyGuard narrows it and an update may reset a clock. What changes is the reason given in the comment: without the restore, an edge would now see what its own previous evaluation left, not what other edges left. The start zone itself stays the same, with all clocks equal and any delay allowed. Since the initial state already has every clock at 0, up alone produces it and setToZero is not needed.

The states must go back to the system before the system is destroyed, because System only deletes pooled states. A destructor on FischerModel does that: its body runs before any member is destroyed, so system is still alive when recycle is called. It also removes the need for a recycle call at the end of the benchmark function. The extra state used for the start zone is recycled as soon as start has been copied from it.

What a test should pin down is that no edge is refused, and the benchmark already counts that in enabled without ever looking at the number. After the loop I compare it with the number of evaluations, the iterations times the number of steps, and call SkipWithError when they differ. Today the process from the example would fall short of its share on every pass, because of the edge from wait to req. With the prepared states the two numbers agree. Comparing after the loop rather than before covers every iteration, including those that follow an edge's own update.

Anyone who follows the figures should know that the time per item may move once, since one more edge per process now reaches applyGuard and its update. The edges counter and the number of items per iteration keep their meaning, because steps holds exactly one entry per compiled edge.

@@ -1,7 +1,8 @@
 // The guards and updates of a compiled Fischer-like model (ten processes,
 // one clock each) evaluated on a symbolic state, edge by edge, as the
 // successor computation does: data guard, symbolic guard (which cuts the
-// zone), update. The zone is restored from a copy before each edge.
+// zone), update. Each edge has a state of its own, whose lock value lets
+// the edge through; the zone is restored from a copy before each edge.
 
 #include "compiler/Compiler.h"
 
@@ -24,9 +25,16 @@
         TimedAutomataSystem model;
         base::Pointer<Compiler> compiler;
         base::Pointer<System> system;
-        // Pointers into the compiled processes' edges, in process order and then edge order; they
-        // are valid only while system is alive.
-        std::vector<Edge*> edges;
+        // An edge and the state it is evaluated on. No other edge uses that state, so what an
+        // update writes into the lock never reaches another edge's guard.
+        struct Step
+        {
+            Edge* edge;
+            SymbolicState* state;
+        };
+        // One step per edge of the compiled processes, in process order and then edge order; the
+        // pointers are valid only while system is alive.
+        std::vector<Step> steps;
 
         static type_t intRange(int32_t lower, int32_t upper)
         {
@@ -81,8 +89,10 @@
             edge(A, req, bin(EQ, id(lock), num(0), boolType), assign(id(x), num(0)));
             edge(req, wait, expression_t(),
                  bin(COMMA, assign(id(lock), mine), assign(id(x), num(0)), intType));
-            // The clock comparison makes this conjunction a GUARD, which is the part applyGuard
-            // later uses to cut the zone.
+            // The two edges out of wait ask for different lock values, this one for the process's
+            // own and the next one for 0, so no single value lets both through. The clock
+            // comparison makes this conjunction a GUARD, which is the part applyGuard later uses
+            // to cut the zone.
             edge(wait, cs, bin(AND, bin(GT, id(x), num(2), guardType), bin(EQ, id(lock), mine, boolType), guardType),
                  expression_t());
             edge(wait, req, bin(EQ, id(lock), num(0), boolType), assign(id(x), num(0)));
@@ -90,11 +100,35 @@
             model.addProcess(*t);
             compiler = new Compiler(&model);
             system = compiler->compile();
-            // Flattens the edges of every compiled process into one list, so each iteration visits
-            // them all in a fixed order.
+            prepareSteps();
+        }
+
+        // Hands the states back while system is still alive: the members go after this body.
+        ~FischerModel()
+        {
+            for (const Step& step : steps) {
+                step.state->recycle();
+            }
+        }
+
+        // Flattens the edges of every compiled process into one list, so each iteration visits
+        // them all in a fixed order. Every edge gets a fresh initial state; while its data guard
+        // fails there, the updates of the same process are run on that state one by one. The
+        // update that writes the lock thus supplies the value the edge from wait to cs asks for,
+        // wherever the compiler puts that update in the order.
+        void prepareSteps()
+        {
             for (const auto& process : system->processes) {
                 for (const auto& e : process->getEdges()) {
-                    edges.push_back(e.get());
+                    Edge* edge = e.get();
+                    SymbolicState* state = system->getInitialState(nullptr);
+                    steps.push_back({edge, state});
+                    for (const auto& writer : process->getEdges()) {
+                        if (edge->evaluateGuard(state)) {
+                            break;
+                        }
+                        writer->assignment->evaluate(state);
+                    }
                 }
             }
         }
@@ -104,24 +138,23 @@
     {
         FischerModel fischer;
         System& system = *fischer.system;
-        SymbolicState* state = system.allocateState();
-        for (const auto& process : system.processes) {
-            state->setLocation(process->index, process->initial);
-        }
-        // Zero then up gives the start zone: all clocks equal and any delay allowed.
-        state->zone.setToZero();
-        state->zone.up();
+        SymbolicState* initial = system.getInitialState(nullptr);
+        // Every clock is 0 in the initial state, so up gives the start zone: all clocks equal and
+        // any delay allowed.
+        initial->zone.up();
         // Kept as the start value because applyGuard narrows the zone; without restoring it, each
-        // edge would be tested on what the previous edges left behind.
-        const dbm::fed_t start = state->zone;
+        // edge would be tested on what its own previous evaluation left behind.
+        const dbm::fed_t start = initial->zone;
+        initial->recycle();
         int64_t enabled = 0;
         for (auto _ : run) {
-            for (Edge* edge : fischer.edges) {
+            for (const auto& step : fischer.steps) {
+                SymbolicState* state = step.state;
                 state->zone = start;
                 // The data guard runs first and short-circuits; applyGuard is reached only when it
                 // holds, and the update runs only when both do.
-                if (edge->evaluateGuard(state) && edge->applyGuard(state)) {
-                    edge->assignment->evaluate(state);
+                if (step.edge->evaluateGuard(state) && step.edge->applyGuard(state)) {
+                    step.edge->assignment->evaluate(state);
                     ++enabled;
                 }
             }
@@ -129,11 +162,14 @@
         // Keeps the count of enabled edges live, so the guard and update calls cannot be removed
         // as unused.
         benchmark::DoNotOptimize(enabled);
-        run.counters["edges"] = static_cast<double>(fischer.edges.size());
+        run.counters["edges"] = static_cast<double>(fischer.steps.size());
         // One item per edge evaluated, so the per-item time is the cost of one edge.
-        run.SetItemsProcessed(run.iterations() * static_cast<int64_t>(fischer.edges.size()));
-        // Returns the state taken from the system at the start.
-        state->recycle();
+        const int64_t evaluated = run.iterations() * static_cast<int64_t>(fischer.steps.size());
+        run.SetItemsProcessed(evaluated);
+        // A refused edge skips its update and would pass for a faster one, so the run fails.
+        if (enabled != evaluated) {
+            run.SkipWithError("an edge was refused on the state prepared for it");
+        }
     }
 }
 
